The line wrapper and lobby chat tests measure text with a metric in which every byte has the same width. Measuring a row and counting its bytes therefore give the same answer, and code that ignored the letters would still pass. Text in a real font has narrow and wide letters. The tests should also pin down how rows and chat pieces come out when letters differ in width: where they end, how the sender's name narrows them, and which characters survive, including over a range of widths. The existing cases must keep their present expectations.

FixedWidth leaves its text parameter unnamed and returns kByte times the length. Every expectation built on it can be reached in two ways: by measuring the text, or by dividing the width by kByte and counting bytes. The opening comment says as much, since a list 10/64 wide takes 10 bytes a row. The tests cannot tell these two ways apart, although telling them apart is the reason the functions take a TextMeasure at all.

The need is a second metric that looks at the letters. I want it as simple as the first, so that expected rows can be worked out by hand: 'i' takes half of kByte, 'W' takes twice kByte, and any other byte keeps the width it has under FixedWidth. I call it MixedWidth. Each value is a small multiple of 1/128, so the sums are exact in float and a row that exactly fills its width causes no rounding doubt.

The metric is also additive, meaning that the width of a text is the sum of the widths of its bytes. The header promises only that a measure gives the width of the first len bytes, and I do not want the tests to depend on whether the code measures a whole row or one character at a time. With an additive metric both approaches agree. Kerning would make the results depend on that choice, so I leave it out.

For the tables, I prefer a measure member with &FixedWidth as its default value over a second pair of tables. Existing rows then stay as they are and still run with the fixed metric, while a new row names &MixedWidth as its last value. The expectation passes c.measure where it passes &FixedWidth today. A plain function pointer is enough, because it converts to TextMeasure at the call.

One example shows the difference for the wrapper. Take "abc WWWd" in a list kTen wide. Under FixedWidth it has 8 bytes, so it fits on one row. Under MixedWidth "abc " takes 4 units of kByte and "WWW" takes 6, which fills the 10 units, so 'd' overflows. The blank lies 4 characters back, which is fewer than 5, so the rows are "abc" and "WWWd". The blank is 7 units back when measured by width, so this case also shows that the limit of 5 counts characters.

The opposite case is "abcdefg iiiiW". The text up to the last 'i' is exactly 10 units wide, and 'W' overflows. The blank is now 5 characters back, although only 3 units of width separate it from the overflow. The rule asks for fewer than 5 characters, so the row is cut right before 'W', giving "abcdefg iiii" and "W". A wrapper that confused width with character count would fail one of these two cases.

The sender's name needs the same treatment. "WW" and "ii" both have two bytes, so with FixedWidth they would narrow a row equally. With MixedWidth the prefix "WW : " takes 7 units and leaves 3, whereas "ii : " takes 4 and leaves 6. For a chat message the header subtracts only the name itself, so "WW" leaves 6 units of kTen and "ii" leaves 9. Both names therefore belong in both tables.

Chat pieces follow a different stopping rule, and unequal letters make it visible. A piece takes another character while the piece so far is narrower than the available width, so its last character may stick out. For "012345678Wab" at kTen the first nine digits take 9 units, 'W' is still taken, and the pieces are "012345678W" and "ab". The row wrapper would not accept that overflow. With "012345678iab" the piece stands at 9.5 units after 'i', so it takes 'a' as well and leaves "b".

Hand-picked cases cover the rules one by one, but an error at a boundary could hide at a width that nobody chose. I therefore also want a sweep over widths from half a unit to 24 units in steps of half a unit. It states what the header promises in general and does not list rows. For the wrapper, a row with more than one character must fit the width. The exemption for a single character is needed because a row always holds at least one, even when it is too wide.

The wrapper sweep also compares the joined rows with the text after blanks are taken out of both. Blanks need this care because one at a break is dropped while others stay inside a row. The sample text has single blanks between its words and no other control characters, so the comparison detects any letter that is lost, repeated or moved. A small WithoutBlanks helper does this with std::erase, which the headers' use of requires expressions permits, since both belong to C++20.

For chat the sweep checks the stopping rule from both sides. A piece without its last character must be narrower than the width, and a piece that is not the last must reach the width. The sample message contains no blank, comma or full stop, because a piece loses one of these at its start, so the joined pieces must equal the message exactly. The message is also far shorter than 499 bytes, which keeps the byte limit from ending a piece early.

These expectations follow from the rules in the two headers, so I expect no change to the program itself. Double-byte characters stay with the fixed metric, where rows such as the one with 498 letters before a pair already exercise them. The opening comment needs rewording, because it describes a single metric, and a reader should learn there why the second one exists.

@@ -1,6 +1,8 @@
-// Tests of the line wrapper and of cutting lobby chat messages, with a
-// fixed-width metric: every byte is 1/64 of the screen wide (exact in binary),
-// so a list or box 10/64 wide takes 10 bytes a row or piece.
+// Tests of the line wrapper and of cutting lobby chat messages, with two
+// metrics. FixedWidth: every byte is 1/64 of the screen wide (exact in binary),
+// so a list or box 10/64 wide takes 10 bytes a row or piece. MixedWidth: some
+// letters are narrower or wider, so code that counts bytes instead of
+// measuring the text fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,19 @@
 
 float FixedWidth(const char*, int len) { return kByte * float(len); }
 
+// 'i' is half as wide as in FixedWidth and 'W' twice as wide.
+float MixedWidth(const char* text, int len) {
+  float width = 0;
+  for (int i = 0; i < len; ++i)
+    width += text[i] == 'i' ? kByte / 2 : text[i] == 'W' ? 2 * kByte : kByte;
+  return width;
+}
+
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
 }  // namespace
 
 // Rows that fit, line ends (a final one adds no row), breaks at a blank or
@@ -32,6 +47,7 @@
     float width;
     const char* name;
     Rows rows;
+    float (*measure)(const char*, int) = &FixedWidth;
   } kCases[] = {
       {"all fits", kTen, nullptr, {"all fits"}},
       {"0123456789", kTen, nullptr, {"0123456789"}},
@@ -49,9 +65,31 @@
       {"ab\xB0", kTen, nullptr, {"ab\xB0"}},   // a lead byte at the end stands alone
       {"hello world", kTen, "Kim", {"Kim : hell", "o", "worl", "d"}},   // "Kim : " leaves 4
       {"", kTen, "Kim", {"Kim : "}},
+      {"iiiiiiiiiiii", 5 * kByte, nullptr, {"iiiiiiiiii", "ii"}, &MixedWidth},
+      {"abcdefgWWz", kTen, nullptr, {"abcdefgW", "Wz"}, &MixedWidth},   // the second 'W' would end at 11
+      {"abc WWWd", kTen, nullptr, {"abc", "WWWd"}, &MixedWidth},   // 4 characters back, however wide
+      {"abcdefg iiiiW", kTen, nullptr, {"abcdefg iiii", "W"}, &MixedWidth},   // 5 back, however narrow
+      {"WiW", kByte, nullptr, {"W", "i", "W"}, &MixedWidth},
+      {"abcd", kTen, "WW", {"WW : abc", "d"}, &MixedWidth},   // "WW : " leaves 3
+      {"abcdefg", kTen, "ii", {"ii : abcdef", "g"}, &MixedWidth},   // "ii : " leaves 6
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(WrapText(c.name, c.text, c.width, &FixedWidth), c.rows) << (c.text ? c.text : "null");
+    EXPECT_EQ(WrapText(c.name, c.text, c.width, c.measure), c.rows) << (c.text ? c.text : "null");
+}
+
+// At any width a row of more than one character fits, and only blanks are dropped.
+TEST(LineWrapper, RowsFitOverARangeOfWidths) {
+  const std::string text = "Will it fit in? WiWi iiii WWWW abcdefghijkl";
+  for (int halves = 1; halves <= 48; ++halves) {
+    const float width = float(halves) * kByte / 2;
+    std::string joined;
+    for (const auto& row : WrapText(nullptr, text.c_str(), width, &MixedWidth)) {
+      if (row.size() > 1)
+        EXPECT_LE(MixedWidth(row.data(), int(row.size())), width) << row;
+      joined += row;
+    }
+    EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text)) << width;
+  }
 }
 
 TEST(LineWrapper, RowsGoToTheListWithTheColourAsItemData) {
@@ -81,6 +119,7 @@
     float width;
     const char* name;
     Rows pieces;
+    float (*measure)(const char*, int) = &FixedWidth;
   } kCases[] = {
       {"0123456789abc", kTen, nullptr, {"0123456789", "abc"}},
       {"short", kTen, nullptr, {"short"}},
@@ -98,8 +137,31 @@
       {"a\xB0\xA1", -1.0f, nullptr, {"a", "\xB0\xA1"}},
       {std::string(1200, 'a'), 1000.0f, nullptr, {std::string(499, 'a'), std::string(499, 'a'), std::string(202, 'a')}},
       {a498 + "\xB0\xA1" + "b", 1000.0f, nullptr, {a498, "\xB0\xA1" "b"}},   // the pair starts the next piece
+      {"iiiiiiiiiiii", 5 * kByte, nullptr, {"iiiiiiiiii", "ii"}, &MixedWidth},
+      {"012345678Wab", kTen, nullptr, {"012345678W", "ab"}, &MixedWidth},   // 9 is narrower: 'W' is taken
+      {"012345678iab", kTen, nullptr, {"012345678ia", "b"}, &MixedWidth},   // so is 9.5: 'a' is taken
+      {"abcdefgh", kTen, "WW", {"abcdef", "gh"}, &MixedWidth},   // "WW" leaves 6
+      {"0123456789", kTen, "ii", {"012345678", "9"}, &MixedWidth},   // "ii" leaves 9
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(lobby::CutChatMessage(c.name, c.text.c_str(), c.width, &FixedWidth), c.pieces) << c.text;
+    EXPECT_EQ(lobby::CutChatMessage(c.name, c.text.c_str(), c.width, c.measure), c.pieces) << c.text;
   EXPECT_TRUE(lobby::CutChatMessage(nullptr, nullptr, kTen, &FixedWidth).empty());
 }
+
+// At any width a piece reaches it with its last character, not before; only
+// the last piece may fall short.
+TEST(LobbyChat, PiecesFillARangeOfWidths) {
+  const std::string text = "WiWiiiWWWabcdefghijiiiiiiWklmnop";
+  for (int halves = 1; halves <= 48; ++halves) {
+    const float width = float(halves) * kByte / 2;
+    const Rows pieces = lobby::CutChatMessage(nullptr, text.c_str(), width, &MixedWidth);
+    std::string joined;
+    for (const auto& piece : pieces) {
+      EXPECT_LT(MixedWidth(piece.data(), int(piece.size()) - 1), width) << piece;
+      if (&piece != &pieces.back())
+        EXPECT_GE(MixedWidth(piece.data(), int(piece.size())), width) << piece;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text) << width;
+  }
+}
